When several game events request the same one-shot sound within one frame, every copy plays at full volume, and the identical clips add up to a sudden loud peak. Repeats of a one-shot within a frame should still play, but more quietly each time, so the total stays below twice the normal loudness. A single request, or one in a later frame, must sound as it does today.

Once a request reaches the switch in `PlayOneShot`, the `Play::Always` case and the default case both call `src->playOneShot()` with no arguments. In `AudioSource` this means the source's own clip at a `volumeScale` of 1.0, layered over whatever the source is already playing. Nothing here takes into account that the same sound may have been requested a moment earlier. Contact and target code calls `PlayOneShot`, so two or three equal requests in one frame are plausible. Their clips start practically together, so their waveforms add up instead of sounding like separate events.

I want the first request in a frame to stay at full scale and each repeat to have half the scale of the one before it. Three requests for `Sounds::BUTTON` in one frame currently use scales 1, 1 and 1, which add up to 3. With halving they use 1, 0.5 and 0.25, which add up to 1.75, and however many follow, the sum stays below 2. Dividing by the number of requests would also soften repeats, but that sum keeps growing. Dropping repeats would be simpler, but a caller that stops the source and requests the sound again in the same frame would then hear nothing.

The scale belongs in the `volumeScale` argument and not in `setVolume`. The source's volume is authored and would have to be restored afterwards, and changing it could also affect a clip that is already playing. Passing `nullptr` as the clip keeps the source's own clip, and a scale of 1.0 equals the default argument, so a lone request gives the same call as today. The `Play::Start` case keeps its plain `play()`, because that restarts the clip instead of layering another copy.

The next scale has to be remembered per sound, so that a button click does not soften a horn in the same frame. An array with one entry per row of `kRows` does this, indexed by the same numeric value that `rowOf` uses. That index is safe because the helper is called only after `rowOf` has accepted the identifier. All entries return to 1 when `frameCount` changes. I also store the manager's `Handle` and reset when it differs, because a manager in a new engine can meet the same frame number again and should not inherit quieter scales. The state can live beside the table, since one manager serves the whole run. Fixed steps within one frame share its frame number, so contacts from several steps count as repeats too, which suits this purpose.

A test should request one effect three times without advancing the frame and expect scales 1, 0.5 and 0.25, then run a frame and expect 1 again. It should also check that a different effect in the same frame starts at 1, that `Sounds::FIREWORK` follows the same rule while still being unmuted, and that a fresh manager at an equal frame number starts at 1.

@@ -72,6 +72,35 @@
     return i < std::size(kRows) ? &kRows[i] : nullptr;
 }
 
+// Each repeat of a one-shot within a frame plays at this fraction of the one before it. At one half
+// the scales of any number of repeats add up to less than 2.
+constexpr float kRepeatFalloff = 0.5f;
+
+// The volume scale the next request of each sound gets, indexed like kRows. It holds for one frame
+// of one manager; the manager is part of it because another engine counts its frames from the
+// start again.
+struct RepeatScales {
+    Handle manager;
+    std::int64_t frame = -1;
+    std::array<float, std::size(kRows)> next{};
+};
+RepeatScales repeatScales;
+
+// Returns the volume scale for this request and lowers the one for a further request in the same
+// frame. Only for identifiers that rowOf accepts.
+float takeRepeatScale(const SoundManager& manager, Sounds s) {
+    const std::int64_t frame = manager.engine().time().frameCount;
+    if (repeatScales.manager != manager.handle() || repeatScales.frame != frame) {
+        repeatScales.manager = manager.handle();
+        repeatScales.frame = frame;
+        repeatScales.next.fill(1.0f);
+    }
+    float& next = repeatScales.next[static_cast<std::size_t>(s)];
+    const float scale = next;
+    next *= kRepeatFalloff;
+    return scale;
+}
+
 } // namespace
 
 const ClassInfo& SoundManager::staticClass() {
@@ -148,9 +177,9 @@
     case Play::Always:
         // muteSound may have left this source muted, and playing alone would not clear the flag.
         src->setMute(false);
-        src->playOneShot();
+        src->playOneShot(nullptr, takeRepeatScale(*this, _sound));
         break;
-    default: src->playOneShot(); break;
+    default: src->playOneShot(nullptr, takeRepeatScale(*this, _sound)); break;
     }
 }
 
